Keep the keyboard focus across a lock of the editor. When `setLockableControls(false)` or `setReadKeyEnabled(false)` disables the control that has the focus, Qt drops the focus or passes it to another control, and enabling the controls again does not bring it back. Keyboard users then have to find their place again after a run or a lost link.

Once the controls are enabled again, the focus should return to where it was, also when the stop button took it meanwhile. If the user has moved to another control, that choice must stand. What gets enabled or disabled must not change.

`setLockableControls` switches a group of controls: the menu actions, `mstSettingsItem[1]`, the frames in `fraCodeType`, three entries of `fraSettingsItem` and the read key. It only calls `setEnabled` on them, directly or through `setWidgetEnabled`. Nothing in it looks at the keyboard focus, although disabling a widget in Qt has a direct effect on the focus. `setReadKeyEnabled` has the same blind spot for the single key `cmdMenu[6]`.

Qt reacts in two ways. If the focused widget sits inside a container that gets disabled, its parent is disabled too, and Qt clears the focus, so the window's `focusWidget()` becomes null. If the focused widget itself is disabled while its parent stays enabled, Qt tries the next control in the tab order. The first case applies to fields inside the frames, the second probably to the read key. Enabling the widgets later reverses neither.

Take a field inside `fraSettingsItem[3]` that has the focus. Under the present lines, `setLockableControls(false)` leaves `focusWidget()` null, and `setLockableControls(true)` enables the frame but leaves `focusWidget()` null, so typing goes nowhere. Under the new lines the first call remembers the field and a null substitute. The second call finds the focus still null, sees that the field is enabled and visible, and gives it the focus again.

Now take the read key itself, with the focus on `cmdMenu[6]`. Today `setReadKeyEnabled(false)` sends the focus to some following control, and `setReadKeyEnabled(true)` leaves it there. A user who presses the space bar again then triggers a different control than before. With the change, that following control is recorded as the substitute. If it still has the focus when the key comes back, the focus returns to `cmdMenu[6]`.

The stop button adds a third case. `captureStarted` enables `cmdMacro` and gives it the focus while the window is active. That move is useful during a run, but it comes from the window and not from the user. A plain test for a null focus at the end of the lock would therefore fail whenever the stop button has taken the focus. The stop button has to count as the new substitute, which is why `captureStarted` goes through `moveTo` instead of calling `setFocus` itself.

I keep this in a small class, `FocusMemory`, with two pointers: the control to return to, and the place where the focus went instead. The rule in `giveBack` is one comparison. If the window's current focus widget is still the recorded substitute, the user has not chosen anything else and the focus may go back. If it is a different control, the memory is dropped and the focus stays where it is. The comparison also covers a null substitute.

The state would fit naturally as a member of `frmSetting`, but that means changing the header for something only this source file uses. The editor is handed out by a static `instance()` and its constructor is private, so one object in the unnamed namespace serves the same purpose. Both pointers are `QPointer`, so they become null when the controls are deleted. An unloaded editor therefore leaves no dangling pointer behind for the next one.

I considered storing the focus widget on every lock and restoring it on every unlock without conditions. That is shorter, but it pulls the focus away from a control the user has moved to during a long run. It also goes wrong when the lock is requested twice: the second call would store null over the useful value. `noteLoss` avoids this because it records something only if the control that had the focus is disabled afterwards.

Two losses in a row need some care. If the read key goes first and the focus lands in a frame that is then locked, the control losing the focus the second time is only the substitute. `noteLoss` keeps the control remembered first in that case and updates just the substitute. The reverse matters in `moveTo`: if the user has moved to another control before the first capture starts, that control becomes the one to return to, because it is the user's latest choice.

The read key may also be enabled on its own while the group is still locked. Returning the focus at that moment could take it away from the stop button in the middle of a run. So `setReadKeyEnabled` returns it only when `lockableControlsEnabled()` is true, which by the port's contract is what the File menu tells. During a lock the memory simply waits for `setLockableControls(true)`. That function enables the menus and the widgets first and calls `giveBack` last.

`giveBack` checks the remembered control as well. If it is still disabled, the function returns and keeps the memory, since a later call may succeed. If it is enabled but no longer visible within the window, for example because another tab page is in front, the memory is cleared and the focus stays put. I use `isVisibleTo(window)` and not `isVisible()`, so that a hidden editor does not lose its place only because the whole window is hidden.

An inactive editor is an ordinary case here, because the lock can be set while the terminal is in front. `setFocus` on a widget in an inactive window does not activate that window; Qt only records the widget as the one to receive the focus on activation. `giveBack` therefore needs no `isActiveWindow()` test. The existing test in `captureStarted` stays as it is, so the stop button still takes the focus only in an active window.

The set of switched widgets must remain exactly the same. `setLockableControls` now collects the tab widget, the code frames, entries 3, 10 and 11 of `fraSettingsItem` and the read key in one list, and `switchWidgets` passes each to `setWidgetEnabled`, which accepts null. The size check that was written out for both lists moves into `itemAt`, so a short list still gives null. The key goes into the list directly and not through `setReadKeyEnabled`, so one lock makes one record of the focus.

Tests should pin down the return to a field in a locked frame, the return to the read key, a second lock call before the unlock, and the case where another control is focused during the lock and must keep the focus. A further test should call `captureStarted` in an active window between lock and unlock. One thing still has to be checked: whether the code that runs an acquisition hides `cmdMacro` before the unlock. If it does, Qt moves the focus on by itself and the comparison in `giveBack` treats that as a choice, which leaves the focus as it is today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,6 +25,72 @@
 {
     if (w)
         w->setEnabled(on);
+}
+
+// Entry i of a control list; null when the list is too short or the place is empty.
+template <class W>
+W* itemAt(const QVector<W*>& list, int i)
+{
+    return list.size() > i ? list[i] : nullptr;
+}
+
+// Which control lost the keyboard focus because it was disabled, and where the focus went instead
+// (null: nowhere). There is one editor at a time, so one memory is enough; the pointers become
+// null by themselves when the controls are deleted.
+class FocusMemory {
+public:
+    // After controls were disabled; before is the control that had the focus until then.
+    void noteLoss(const QWidget* window, QWidget* before)
+    {
+        if (!before || before->isEnabled())
+            return;
+        // A substitute that is disabled in its turn was not the user's choice: the control
+        // remembered first stays.
+        if (!m_left || before != m_substitute.data())
+            m_left = before;
+        m_substitute = window->focusWidget();
+    }
+
+    // The window itself, not the user, moves the focus to target.
+    void moveTo(const QWidget* window, QWidget* target)
+    {
+        QWidget* const now = window->focusWidget();
+        // The user went to another control meanwhile, so that is the one to return to.
+        if (m_left && now && now != m_substitute.data())
+            m_left = now;
+        target->setFocus();
+        if (m_left)
+            m_substitute = window->focusWidget();
+    }
+
+    // After controls were enabled: the focus returns unless the user has moved it.
+    void giveBack(const QWidget* window)
+    {
+        if (!m_left || !m_left->isEnabled())
+            return;
+        QWidget* const left = m_left.data();
+        const bool unmoved = window->focusWidget() == m_substitute.data();
+        m_left.clear();
+        m_substitute.clear();
+        if (unmoved && left->isVisibleTo(window))
+            left->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_substitute;
+};
+
+FocusMemory focusMemory;
+
+// Enables or disables the widgets (null ones are skipped) and remembers a focus lost by it.
+void switchWidgets(const QWidget* window, const QVector<QWidget*>& widgets, bool on)
+{
+    QWidget* const before = window->focusWidget();
+    for (QWidget* w : widgets)
+        setWidgetEnabled(w, on);
+    if (!on)
+        focusMemory.noteLoss(window, before);
 }
 
 } // namespace
@@ -98,7 +165,7 @@
     if (cmdMacro && !cmdMacro->isHidden() && !cmdMacro->isEnabled()) {
         cmdMacro->setEnabled(true);
         if (isActiveWindow())
-            cmdMacro->setFocus();
+            focusMemory.moveTo(this, cmdMacro);
     }
 }
 
@@ -124,14 +191,17 @@
 
 bool frmSetting::readKeyEnabled()
 {
-    QPushButton* b = cmdMenu.size() > 6 ? cmdMenu[6] : nullptr;
+    QPushButton* b = itemAt(cmdMenu, 6);
     // A missing key counts as enabled.
     return b ? b->isEnabled() : true;
 }
 
 void frmSetting::setReadKeyEnabled(bool on)
 {
-    setWidgetEnabled(cmdMenu.size() > 6 ? cmdMenu[6] : nullptr, on);
+    switchWidgets(this, {itemAt(cmdMenu, 6)}, on);
+    // While the group is locked, the focus waits until the whole group is enabled again.
+    if (on && lockableControlsEnabled())
+        focusMemory.giveBack(this);
 }
 
 bool frmSetting::lockableControlsEnabled()
@@ -146,13 +216,15 @@
     for (QMenu* m : {mnuFile, mnuView, mnuHelp})
         if (m)
             m->menuAction()->setEnabled(on);
-    setWidgetEnabled(mstSettingsItem[1], on);
+    QVector<QWidget*> group{mstSettingsItem[1]};
     for (QGroupBox* f : fraCodeType)
-        setWidgetEnabled(f, on);
-    // The list may be short or have empty places, so both the size and the pointer are checked.
+        group.append(f);
     for (int i : {3, 10, 11})
-        setWidgetEnabled(fraSettingsItem.size() > i ? fraSettingsItem[i] : nullptr, on);
+        group.append(itemAt(fraSettingsItem, i));
     // The read key follows the group here, but setReadKeyEnabled can still switch it alone
-    // afterwards.
-    setReadKeyEnabled(on);
-}
+    // afterwards. It comes last, so that a focus it loses cannot pass to a control of the group.
+    group.append(itemAt(cmdMenu, 6));
+    switchWidgets(this, group, on);
+    if (on)
+        focusMemory.giveBack(this);
+}
